The session sync tests try a full command ring in one case only: a musician the mapper already knows, whose changes still stand once there is room. What the ring held after those ticks is thrown away unchecked. Please also cover a musician who joins or leaves while the ring is full, a login during that time, mute and solo changes taken back before there is room, a ring with room for a single command, and the metronome pan with a full ring. Losing or repeating a command there would leave the session out of step with the parameters.

The full-ring case pushes `SyncCommand` items until `try_push` refuses one, changes a volume, a remote solo and a local solo, runs two ticks, and then calls `r.commands()` to make room. The tick after that has to send everything that was held back. This is a good base, but it describes one situation: a musician whose state was already sent, and changes that are still wanted when the ring empties.

The mapper has other work that can meet a full ring. A new musician is owed a whole state instead of a difference, a login makes the mapper forget what it has sent, and a musician can leave while a change is waiting. Each of these rests on the same rule, that a value counts as sent only after its push has succeeded. A mistake in any of them would pass the present case unnoticed.

There is also a small weakness in that case itself. The result of `r.commands()` is dropped, so the test assumes that the ring held the filler commands and nothing else. I want it to compare what comes out with what was put in, because the later expectations only mean something if the two blocked ticks left no trace in the ring.

To do that I need to read the ring without running a tick. At present `tickLines` does both: it calls `r.tick()` and then turns every waiting command into a line. I split it, so that `drainLines` empties the ring into lines and `tickLines` is one tick followed by `drainLines`. Existing callers of `tickLines` get the same lines as before, including those of commands that were already waiting.

The filling loop is now needed in several cases, so it becomes the helper `fillRing`. It returns the lines that its own commands will produce, which are all "other command", because `SyncCommand` is none of the three kinds that have a `line` overload. A case can then write `EXPECT_EQ(drainLines(r), fillers)` without counting anything. The alternative is to return a number and build the expected list in each case, which only repeats the same expression.

`fillRing` also takes the number of places to leave free, zero by default. It compares `write_available()` with that number before each push. The ring has 256 slots and holds at most 255 items, so a full fill of an empty ring gives 255 lines and `fillRing(r, 1)` gives 254. I do not write these numbers into the tests, since the ring's size is not what they are about.

Take the existing case as the first example. Volume goes to 0.6, and remote solo 0 and local solo 3 go on, while the ring is full. Under the present lines the fillers vanish unseen, and the next tick gives "ann@0 v0.60 p- m-", two channel solo lines and "local3 solo1". Under the new lines the final expectations are identical, but `drainLines` must first return exactly the 255 filler lines.

For the joining musician I set volume 0.3 and solo before ann appears, fill the ring, publish her, and run two ticks. The first tick with room has to give "ann@0 v0.30 p0.00 m0" and "ann@0 ch0 solo1". The pan and mute fields matter most here: if the mapper wrote her record before the push succeeded, it would find no difference later, and the whole state would never arrive. Two blocked ticks also catch a mistake that shows only on the second attempt.

The leaving case is the reverse. Bo's volume changes while the ring is full, and he is gone before there is room. Ann keeps slot 0 with unchanged values and slot 1 becomes free, so the next tick sends nothing. This pins down that a waiting change is a difference computed at each tick, and not a stored command that would later go out for a musician who is no longer there.

For the login, ann's state and local solo 1 are sent first, and then `loginCount` moves while the ring is full. The change of the counter is probably noticed on the first blocked tick and not on the later ones, so the forgetting has to last until the pushes succeed. After the drain I expect "ann@0 v1.00 p0.00 m0" and "local1 solo1", followed by a quiet tick.

Then there is the change that is taken back. I use mute, remote solo and local solo, all switched on for one blocked tick and off again for the next. The session never heard of them, so nothing may be sent afterwards. I leave volume and pan out deliberately: a float goes through the parameter's 0..1 range, and a tiny rounding difference would make the case depend on the comparison's tolerance, which is a separate question.

The second example is the ring with one free place. Ann's and bo's volumes both go to 0.6 and one tick runs before the drain. I join the lines of that drain with those of the next tick and expect the 254 fillers, then "ann@0 v0.60 p- m-", then "bo@1 v0.60 p- m-". Joining them keeps the test on the result, which is each change once and in slot order, and it does not prescribe which tick uses the last place. A solo over several channels that only partly fits is different, because whether channels already served are repeated still has to be checked, so I do not include that here.

The metronome test already shows that the pan reaches `m_metro_pan` without a queued command. A full ring is the sharper form of that statement: the pan must arrive although no command could. After the existing `rig.commands().empty()` check I fill the ring, set the pan from 0.25 back to -0.5, and expect the engine to hold -0.5 after one tick. I use -0.5 because the same test already compares that value. The drain then has to return only fillers.

No existing expectation is relaxed, and everything stays within the helpers and cases of this test. The one comment that becomes false is the one saying that the fillers are discarded, so I reword it. The rig runs no session thread, so the test is both producer and consumer of the ring, and the fill level cannot move between `fillRing` and the ticks.

@@ -38,12 +38,9 @@
   return "local" + std::to_string(c.channel) + " solo" + (c.solo ? "1" : "0") + (onlySolo ? "" : " +other flags");
 }
 
-// Every command of a tick, as lines in push order.
-std::vector<std::string> tickLines(MidiRig& r)
-{
-  // Runs one tick and then empties the command queue, so a second call shows only what the second
-  // tick sent. Commands already waiting before the call would appear as well.
-  r.tick();
+// Every command waiting in the ring, as lines in push order; leaves the ring empty.
+std::vector<std::string> drainLines(MidiRig& r)
+{
   std::vector<std::string> out;
   for (const auto& c : r.commands())
   {
@@ -56,6 +53,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Every command of a tick, as lines in push order.
+Lines tickLines(MidiRig& r)
+{
+  // Runs one tick and then empties the command queue, so a second call shows only what the second
+  // tick sent. Commands already waiting before the call would appear as well.
+  r.tick();
+  return drainLines(r);
+}
+
+// Fills the ring with commands of another kind until only `room` more fit. Returns the lines that
+// drainLines gives for them.
+Lines fillRing(MidiRig& r, size_t room = 0)
+{
+  Lines fillers;
+  auto& ring = r.p().commandQueue;
+  while (ring.write_available() > room && ring.try_push(larkspan::SessionCommand{larkspan::SyncCommand{}}))
+    fillers.push_back("other command");
+  return fillers;
+}
 
 TEST(MidiSessionSync, TickByTick)
 {
@@ -151,6 +168,31 @@
        // send nothing and leave cy without them.
        EXPECT_EQ(tickLines(r), Lines{"cy@0 v1.00 p0.00 m0"});
      }},
+    {"a musician who joins while the ring is full gets the whole state once there is room",
+     [](MidiRig& r) {
+       r.setPlain("remoteVol_0", 0.3f);
+       r.setValue("remoteSolo_0", 1.0f);
+       const Lines fillers = fillRing(r);
+       publishRoster(r.p(), {musician("ann")});
+       r.tick();
+       r.tick();
+       EXPECT_EQ(drainLines(r), fillers);
+       // Still the whole state, pan and mute included: none of it has reached the session yet.
+       EXPECT_EQ(tickLines(r), (Lines{"ann@0 v0.30 p0.00 m0", "ann@0 ch0 solo1"}));
+       EXPECT_EQ(tickLines(r), Lines{});
+     }},
+    {"a change for a musician who leaves while the ring is full is not sent later",
+     [](MidiRig& r) {
+       publishRoster(r.p(), {musician("ann"), musician("bo")});
+       tickLines(r);
+       const Lines fillers = fillRing(r);
+       r.setPlain("remoteVol_1", 0.5f);
+       r.tick();
+       publishRoster(r.p(), {musician("ann")});
+       r.tick();
+       EXPECT_EQ(drainLines(r), fillers);
+       EXPECT_EQ(tickLines(r), Lines{});
+     }},
     {"two musicians of one name keep a record each",
      [](MidiRig& r) {
        publishRoster(r.p(), {musician("x"), musician("x")});
@@ -171,6 +213,19 @@
        EXPECT_EQ(tickLines(r), (Lines{"ann@0 v1.00 p0.00 m0", "local1 solo1"}));
        EXPECT_EQ(tickLines(r), Lines{});
      }},
+    {"a login while the ring is full: everything goes out again once there is room",
+     [](MidiRig& r) {
+       publishRoster(r.p(), {musician("ann")});
+       r.setValue("localSolo_1", 1.0f);
+       tickLines(r);
+       const Lines fillers = fillRing(r);
+       r.p().loginCount.fetch_add(1);
+       r.tick();
+       r.tick();
+       EXPECT_EQ(drainLines(r), fillers);
+       EXPECT_EQ(tickLines(r), (Lines{"ann@0 v1.00 p0.00 m0", "local1 solo1"}));
+       EXPECT_EQ(tickLines(r), Lines{});
+     }},
     {"a local solo goes out with no remote slot in use",
      [](MidiRig& r) {
        r.setValue("localSolo_2", 1.0f);
@@ -183,11 +238,7 @@
      [](MidiRig& r) {
        publishRoster(r.p(), {musician("ann", 2)});
        tickLines(r);
-       // The condition does the pushing: it fills the ring with commands of another kind until one
-       // is refused.
-       while (r.p().commandQueue.try_push(larkspan::SessionCommand{larkspan::SyncCommand{}}))
-       {
-       }
+       const Lines fillers = fillRing(r);
        r.setPlain("remoteVol_0", 0.6f);
        r.setValue("remoteSolo_0", 1.0f);
        r.setValue("localSolo_3", 1.0f);
@@ -196,10 +247,40 @@
        // would be lost.
        r.tick();
        r.tick();
-       // Takes out the fillers and discards them, so the lines compared next come from the
-       // following tick alone.
-       r.commands(); // the session thread catches up
+       // The session thread catches up. Only the fillers were waiting, so the lines compared next
+       // come from the following tick alone.
+       EXPECT_EQ(drainLines(r), fillers);
        EXPECT_EQ(tickLines(r), (Lines{"ann@0 v0.60 p- m-", "ann@0 ch0 solo1", "ann@0 ch2 solo1", "local3 solo1"}));
+       EXPECT_EQ(tickLines(r), Lines{});
+     }},
+    {"mute and solos switched on and off again while the ring is full send nothing",
+     [](MidiRig& r) {
+       publishRoster(r.p(), {musician("ann", 2)});
+       tickLines(r);
+       const Lines fillers = fillRing(r);
+       for (float v : {1.0f, 0.0f})
+       {
+         for (const char* id : {"remoteMute_0", "remoteSolo_0", "localSolo_1"}) r.setValue(id, v);
+         r.tick();
+       }
+       EXPECT_EQ(drainLines(r), fillers);
+       EXPECT_EQ(tickLines(r), Lines{});
+     }},
+    {"a ring with room for one command: two changes go out once each, in slot order",
+     [](MidiRig& r) {
+       publishRoster(r.p(), {musician("ann"), musician("bo")});
+       tickLines(r);
+       Lines expected = fillRing(r, 1);
+       expected.push_back("ann@0 v0.60 p- m-");
+       expected.push_back("bo@1 v0.60 p- m-");
+       r.setPlain("remoteVol_0", 0.6f);
+       r.setPlain("remoteVol_1", 0.6f);
+       r.tick();
+       // Both ticks' lines together: which of them uses the last free place does not matter.
+       Lines sent = drainLines(r);
+       const Lines rest = tickLines(r);
+       sent.insert(sent.end(), rest.begin(), rest.end());
+       EXPECT_EQ(sent, expected);
        EXPECT_EQ(tickLines(r), Lines{});
      }},
   };
@@ -226,6 +307,12 @@
   // The pan is written to the engine object directly, so none of the three ticks may have queued a
   // command.
   EXPECT_TRUE(rig.commands().empty());
+  // For the same reason a full ring does not hold the pan back.
+  const Lines fillers = fillRing(rig);
+  rig.setPlain("metroPan", -0.5f);
+  rig.tick();
+  EXPECT_FLOAT_EQ(rig.p().njClient->m_metro_pan, -0.5f);
+  EXPECT_EQ(drainLines(rig), fillers);
 }
 
 } // namespace
